The DPI tab's tests follow a typed value closely, but they say little about the other ways to change the levels. Today nothing checks that a slider release, a level choice or a reset is undone when the mouse does not answer, or is ignored while another change is pending. It is also untested that edits stay with the profile they were made in, and that an edit after the mouse's DPI button replaces the level the button chose. Please cover these cases, including the slider without a mouse, so that lost or misplaced DPI settings are noticed.

The view model has four ways to change what the mouse holds: `commitEdit`, `commitSlider`, `selectLevel` and `restoreDefaults`. Its header promises the same treatment for all of them. Each change is one write of the DPI control, no other change is taken while that write is pending, and the tab shows what the mouse holds once the write settles. A regression in only one of these paths would lose or misplace a user's DPI settings, so I want the promise checked on each path where it is missing.

The test without a mouse shows the gap plainly. It calls `edit` and `commitEdit`, then `selectLevel(0)` and `restoreDefaults`, and its comment names exactly the typed commit, the selection and the reset. The slider release is absent. I add `commitSlider(7000)` between the typed commit and the selection, and I extend the comment to match. The checks that follow, beginning with `quiet()` and an empty `writes`, then cover the slider as well.

The slider test has a smaller weakness. It ends with `(void)before;`, which means that a snapshot of the bytes is taken and then thrown away. I use it for what it suits: after the slider commit, every byte that differs from `before` must lie between 12 and 24. That range holds the selection at byte 12 and the levels behind it, so a slider commit that disturbed the number of levels or a lighting setting would fail here.

The same test checks that `selectLevel(1)` leaves `stateSelected()` at 1 and causes one write, but at its end it does not look at the stored profile. If the profile missed the choice, the mouse would be right now and wrong after the next switch. I therefore compare `activeProfileConfig().get("dpi_index")` with 1. This check belongs after `quiet()`, because the store takes a change only once the mouse has acknowledged it, and the arrival of a frame alone does not prove that.

The same timing matters where fewer levels are in use than are stored. There the present lines check the mouse's bytes and the three cards 2400, 3200 and 4800. I add a `settled()` wait and then read the active profile. It should hold index 5, a count of 3, and all six levels from 2400 to 20000. A store that kept only the levels in use would pass the present checks and fail these.

The DPI button test stops at a claim. Its comment says that the configuration holds the mouse's level, so the next write keeps it, but the test ends after reading `dpi_index` as 3 and makes no such write. I type 5000 after the button press and commit it. The button has chosen index 3, which is 4800, so 5000 has to replace 4800 and leave 3200 alone.

The values show why the levels must be compared and not only the selection. With the correct index the mouse ends with 1200, 2400, 3200, 5000, 6400 and 12000, and byte 12 is 4. If the edit used the old index 2, it would replace 3200 and give 1200, 2400, 4800, 5000, 6400 and 12000. In that list 5000 is also at index 3, so byte 12 would again be 4. Only the `levelsOf` comparison tells the two apart.

For profiles, the existing switch test ends once the tab shows 650 and selection 0. It goes one way and makes no edit in the second profile. The new test commits 5000 in the first profile and copies that profile's configuration into a second one, with 650 as its first level and index 0. It then activates the second profile and commits 900 there. After that the first profile's configuration must be unchanged, while the active one must hold 900, 2400, 4800, 5000, 6400 and 12000.

The switch back is the other half. Activating position 0 again should bring 1200, 2400, 4800, 5000, 6400 and 12000 to the tab and to the mouse, with selection 3 in the tab and 4 in byte 12. I make the first edit before building the second profile on purpose. The active profile then holds a configuration that the tab has just written, so my expected values do not depend on what a freshly created profile contains.

For a mouse that does not answer, I go through the slider, the selection and the reset in one table. First I commit 3600 while the mouse still answers, and then I silence it. The starting value matters for the reset: from the product's own levels, a reset that wrongly stayed on screen would look the same as one that was undone. With 3600 as the third level, a reset that is not undone shows 3200 there, and the comparison of the cards fails.

After each refused change I expect the pending mark to be gone, selection 2, 3600 in both the edit field and the slider, and the same cards as before. The page's configuration, the stored profiles and the mouse's bytes must also be as they were. I count one more error notice per change and do not compare its text. The header promises a notice for a change that the mouse did not take, while the wording is a separate matter. I also do not count `writes` here, because the recorder notes frames that reach the endpoint, and a silent mouse probably still lets them be recorded.

The pending case needs no silence. `runWrite` claims the control's turn at once, so calls made directly after `commitEdit` in the same event-loop turn meet a pending write. I call `selectLevel(0)`, `commitSlider(7000)` and `restoreDefaults()` there, wait for the first write and then for `quiet()`. Exactly one write may be recorded, and the mouse must hold the result of 5000 at index 3. If the reset were queued instead of ignored, `writes.size()` would be 2 and the levels would be the defaults.

That test then chooses level 0 once more and expects the write to go out. Without this step, a tab that never left the pending state would satisfy all the checks before it. The step also shows that `selectLevel(0)` was ignored earlier because of the pending write and not because the index is unacceptable.

I considered folding these cases into the existing tests for typed values, but each of those has its own starting state, and a failure would then be harder to place. Separate tests built on `open()` keep the setup to one line, and `SCOPED_TRACE` names the change that failed in the table. Nothing in the view model has to change, because each expectation follows from the rules that its header and the write queue's header already state.

@@ -188,6 +188,11 @@
     EXPECT_EQ(byteOf(bytes(), 12), 6); // the selection went beyond the three in use
     EXPECT_EQ(byteOf(bytes(), 11), 3);
     EXPECT_EQ(shownValues(), (std::vector<int>{2400, 3200, 4800}));
+    // The profile takes all six levels as well, once the mouse has acknowledged them.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(activeProfileConfig().get("dpi_index"), 5);
+    EXPECT_EQ(activeProfileConfig().get("dpi_count"), 3);
+    EXPECT_EQ(dpiLevels(activeProfileConfig()), (DpiLevels{2400, 3200, 4800, 6400, 12000, 20000}));
 }
 
 TEST_F(DpiTab, TheSliderWritesOnlyWhenReleasedAndSelectingWritesTheIndexOnly) {
@@ -211,6 +216,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(levelsOf(bytes()), (DpiLevels{1200, 2400, 4800, 6400, 7050, 12000}));
     EXPECT_EQ(byteOf(bytes(), 12), 5);
+    // As with a typed value, only the selection and the levels may differ.
+    for (int b : changedBytes(before, bytes()))
+        EXPECT_TRUE(b >= 12 && b <= 24) << "byte " << b;
 
     writes.clear();
     const ConfigBytes beforeSelect = bytes();
@@ -228,7 +236,8 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(stateSelected(), 1);
-    (void)before;
+    // The choice is stored too, so the next switch or connection brings it back.
+    EXPECT_EQ(activeProfileConfig().get("dpi_index"), 1);
 }
 
 TEST_F(DpiTab, TheMousesDpiButtonMovesTheSelectionWithoutAWrite) {
@@ -244,6 +253,16 @@
     EXPECT_TRUE(writes.empty());
     // The configuration holds the mouse's level, so the next write keeps it.
     EXPECT_EQ(context->mouseConfigInfo()->get("dpi_index"), 3);
+    // An edit made now replaces 4800, the level the button chose, and leaves 3200 alone. The levels
+    // tell the two apart; the selection would be index 3 either way.
+    dpi->edit(QStringLiteral("5000"));
+    dpi->commitEdit();
+    ASSERT_TRUE(waitWrites(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(levelsOf(bytes()), (DpiLevels{1200, 2400, 3200, 5000, 6400, 12000}));
+    EXPECT_EQ(byteOf(bytes(), 12), 4);
+    EXPECT_EQ(stateSelected(), 3);
+    EXPECT_EQ(activeProfileConfig().get("dpi_index"), 3);
 }
 
 TEST_F(DpiTab, RestoreDefaultsWritesTheDefinitionsLevels) {
@@ -293,6 +312,47 @@
     EXPECT_EQ(stateSelected(), 0);
 }
 
+TEST_F(DpiTab, EachProfileKeepsTheEditsMadeWhileItIsActive) {
+    open();
+    // The edit gives the first profile levels of its own: 5000 replaces 3200 and lands at index 3.
+    dpi->edit(QStringLiteral("5000"));
+    dpi->commitEdit();
+    ASSERT_TRUE(waitWrites(1));
+    ASSERT_TRUE(settled());
+    const DpiLevels firstLevels{1200, 2400, 4800, 5000, 6400, 12000};
+    const MouseConfig first = activeProfileConfig();
+    ASSERT_EQ(dpiLevels(first), firstLevels);
+
+    ProfileList list = context->profile().profiles();
+    MouseConfig other = first;
+    other.set("dpi_index", 0);
+    other.set("dpi1_value", 650);
+    list.push_back(Profile::make("game", false, list[0].mouseKeys(), other));
+    context->profile().setProfiles(list);
+    ASSERT_EQ(test::run(activateProfile(*context, 1)).outcome, ProfileActivation::Outcome::Activated);
+    ASSERT_TRUE(test::waitUntil([&] { return shownValues().front() == 650; }));
+    ASSERT_TRUE(settled());
+
+    // 900 replaces 650 in the second profile; the first one must not notice.
+    writes.clear();
+    dpi->edit(QStringLiteral("900"));
+    dpi->commitEdit();
+    ASSERT_TRUE(waitWrites(1));
+    ASSERT_TRUE(settled());
+    const DpiLevels secondLevels{900, 2400, 4800, 5000, 6400, 12000};
+    EXPECT_EQ(dpiLevels(activeProfileConfig()), secondLevels);
+    EXPECT_EQ(context->profile().profiles()[0].defaultConfig(), first);
+
+    // Back in the first profile, its own edit is there again, in the tab and in the mouse.
+    ASSERT_EQ(test::run(activateProfile(*context, 0)).outcome, ProfileActivation::Outcome::Activated);
+    EXPECT_TRUE(test::waitUntil([&] { return shownValues().front() == 1200; }));
+    EXPECT_EQ(shownValues(), std::vector<int>(firstLevels.begin(), firstLevels.end()));
+    EXPECT_EQ(stateSelected(), 3);
+    EXPECT_EQ(levelsOf(bytes()), firstLevels);
+    EXPECT_EQ(byteOf(bytes(), 12), 4);
+    EXPECT_EQ(dpiLevels(context->profile().profiles()[1].defaultConfig()), secondLevels);
+}
+
 TEST_F(DpiTab, WithoutAMouseNothingChanges) {
     open();
     // The disconnect comes after the read-out, so the tab and the context still hold values that
@@ -303,10 +363,11 @@
     const std::vector<int> shown = shownValues();
     dpi->edit(QStringLiteral("5000"));
     dpi->commitEdit();
+    dpi->commitSlider(7000);
     dpi->selectLevel(0);
     dpi->restoreDefaults();
-    // Covers the typed commit, the selection and the reset at once: none may write, and none may
-    // alter the configuration, the profiles or what is shown.
+    // Covers the typed commit, the slider, the selection and the reset at once: none may write, and
+    // none may alter the configuration, the profiles or what is shown.
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(*context->mouseConfigInfo(), config);
@@ -352,6 +413,72 @@
     EXPECT_EQ(mouse->firmware().configValue("dpi3_value"), 3600);
 }
 
+TEST_F(DpiTab, ASliderSelectionOrResetTheMouseDidNotTakeIsUndone) {
+    open();
+    recordNotices(*dpi);
+    // Moves the levels away from the defaults while the mouse still answers; otherwise a reset
+    // that wrongly stayed on screen would look like one that was undone.
+    dpi->edit(QStringLiteral("3600"));
+    dpi->commitEdit();
+    ASSERT_TRUE(waitWrites(1));
+    ASSERT_TRUE(settled());
+    const ConfigBytes before = bytes();
+    const MouseConfig config = *context->mouseConfigInfo();
+    const ProfileList profiles = context->profile().profiles();
+    const std::vector<int> shown = shownValues();
+    ASSERT_EQ(shown[2], 3600);
+    mouse->setSilent(true);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"slider", [this] { dpi->commitSlider(4000); }},
+        {"selection", [this] { dpi->selectLevel(0); }},
+        {"reset", [this] { dpi->restoreDefaults(); }},
+    };
+    int refused = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(dpi->state().value("pending").toBool());
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(dpi->state().value("pending").toBool());
+        EXPECT_EQ(notices.errors().size(), ++refused); // one notice for each change
+        EXPECT_EQ(stateSelected(), 2);
+        EXPECT_EQ(dpi->state().value("editValue").toString(), "3600");
+        EXPECT_EQ(dpi->state().value("sliderValue").toInt(), 3600);
+        EXPECT_EQ(shownValues(), shown);
+        EXPECT_EQ(*context->mouseConfigInfo(), config);
+        EXPECT_EQ(context->profile().profiles(), profiles);
+        EXPECT_TRUE(changedBytes(before, bytes()).empty());
+    }
+}
+
+TEST_F(DpiTab, WhileACommitIsPendingTheOtherControlsAreIgnored) {
+    open();
+    dpi->edit(QStringLiteral("5000"));
+    dpi->commitEdit();
+    ASSERT_TRUE(dpi->state().value("pending").toBool());
+    // The event loop has not run since the commit, so all three meet the pending write.
+    dpi->selectLevel(0);
+    dpi->commitSlider(7000);
+    dpi->restoreDefaults();
+    ASSERT_TRUE(waitWrites(1));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(levelsOf(bytes()), (DpiLevels{1200, 2400, 4800, 5000, 6400, 12000}));
+    EXPECT_EQ(byteOf(bytes(), 12), 4);
+    EXPECT_EQ(stateSelected(), 3);
+    // Once the commit has settled, the same choice goes through.
+    writes.clear();
+    dpi->selectLevel(0);
+    ASSERT_TRUE(waitWrites(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(byteOf(bytes(), 12), 1);
+    EXPECT_EQ(stateSelected(), 0);
+}
+
 TEST_F(DpiTab, BeforeAnyDefinitionThereAreNoLevels) {
     makeContext();
     dpi = std::make_unique<DpiViewModel>(*context, language);
